KeyedWorkPool does not reliably match its threads to the work waiting in it. When a key may run several tasks at once and a thread takes the first, the next can sit behind it although the pool may still make a thread. A burst for one key can also make threads that have nothing to run. If the system refuses a thread, submit throws, yet the task stays queued and the thread is still counted. Startable work should get a thread whenever the pool and the system allow it, threadCount() should count real threads, and submit should return false when the pool has no thread and can get none.

The decision to make a thread is taken in one place today, at the end of submit. It compares s.idle with s.turns.size() and, if there are fewer idle threads than keys in turns and s.threads is below s.maxThreads, it increments s.threads, unlocks, and starts a detached thread. A worker never makes that decision. After it takes a task it may put the key back at the end of turns, and after a task ends it may notify an idle thread, but it does not create one.

That would be enough if an entry in turns stood for one task. It stands for a key, and the pool runs up to perKey tasks of a key at once, so a single entry can hide several tasks that may all start now. The comparison in submit counts such an entry once. The second task only shows up when a worker takes the first one and relist puts the key back, and by then nobody asks whether another thread is needed.

Take maxThreads 4, perKey 2 and one idle thread. Two tasks are submitted for key 1 before that thread runs, and the first blocks. On both calls turns holds one key and idle is 1, so 1 < 1 is false and no thread is made. The idle thread wakes, takes the first task, puts key 1 back in turns and blocks. The second task now waits with one thread in a pool that may have four, until a task ends or somebody happens to submit again. The pool exists for work that can hang on a user's mount, so that wait can be very long.

The same comparison errs the other way for a fresh pool. A thread that has just been made is neither idle nor running a task until it first gets the lock. With perKey 1, if two tasks for key 1 arrive in quick succession, the first call makes a thread because 0 < 1. The second call sees the key still in turns and idle still 0, so it makes another. Only one of the two can run anything for that key, and the other goes straight to waiting.

The third problem is in how the thread is started. The std::thread constructor throws std::system_error when the system will not give a thread, for example at a process limit. By then s.threads has been incremented and the task has been queued. The exception leaves submit, so the caller learns neither that the task is queued nor that it has been refused, and nothing takes the count back.

With maxThreads 2 and an empty pool, two refused starts leave s.threads at 2 without a single real thread. From the third call on, 2 < 2 is false, so submit queues the task and returns true, and nothing will ever run it. The pool stays in that state even after the system has threads to give again. This is the worst of the three, because a passing shortage becomes permanent.

All three come from incomplete bookkeeping, so I want one rule used wherever turns can hold work without a thread coming for it. I add a starting count for threads that have been made but have not yet had their first look at turns. The rule then becomes: while idle plus starting is less than the number of keys in turns, and threads is below maxThreads, make a thread. A helper named staff holds this rule together with the wake of an idle thread, and it does nothing when turns is empty.

submit calls staff after queueing, and a worker calls it right after taking a task and relisting the key, before it releases the lock. That second call closes the first gap. In the example with four threads, the woken thread takes the first task, key 1 returns to turns, idle and starting are both 0, and 0 < 1 makes a second thread, which takes the second task. In the example with perKey 1, the second submit finds starting at 1 if the key is still in turns, so 1 < 1 is false and no spare thread is made.

I considered comparing idle with queued tasks instead of keys, which would need only a change in submit. It would count tasks that perKey holds back, so a crowded key would make threads that cannot serve it. Counting the startable tasks of every key would be exact, but it needs another total kept in step with running and tasks. Deciding again whenever a turn is taken gives the same result, because each thread that takes a turn sees to whatever is left behind it.

For the failed start, addThread makes the thread first and increments threads and starting only after the constructor succeeds, so there is nothing to roll back. It does so while holding the lock, where submit unlocks first today. The new thread therefore waits briefly for the lock, and other callers wait for the length of one thread creation. I accept that because it only happens when the pool grows. Starting unlocked would mean locking again after a failure and working out whether another worker has already taken the task.

What a refused start means depends on whether the pool has any thread. If it has none, accepting the task would be a false promise, so submit tries to get a thread before it queues anything and returns false if that fails. With maxThreads 2, two refused starts then give false twice, threads stays 0, and the third call tries again and works if the system allows it. No second thread is made on that path, because the one just started already counts in starting when staff runs.

If the pool does have a thread, the task is accepted and stays queued even when an additional thread is refused. An existing thread will reach it, and every later submit or taken turn that leaves keys without a thread tries again. This makes a loop in staff worthwhile: after a shortage several keys may be waiting, and one call can catch up for all of them. The loop ends because each success raises both starting and threads, and a refusal returns at once. Callers already know a false result from submit, and the listener checks it for a peer's work, so a refusal should fit there better than an exception does.

The worker needs two smaller adjustments. It decrements starting once it holds the lock and before it looks at turns, so a thread is never counted both as starting and as idle. The notify after a finished task can go, because the worker continues its loop and, if turns is not empty, takes the next turn itself and calls staff for the keys that remain. If turns is empty, there is nobody to wake. It still has to be checked that a worker ends only when turns is empty or the pool is stopping, since queued work relies on at least one thread remaining.

A test should pin down the gap with a pool that allows two tasks per key: wait until one thread is idle, submit a blocking task and then a second one for the same key, and expect the second to finish while the first is still held. Another should submit two tasks for one key with perKey 1, hold the first, and expect threadCount() to be 1. Three keys that are each held should still give three threads, since each needs its own. A refused start is harder to provoke, and a process limit set in a separate test process is probably the cleanest way to cover it.

@@ -5,6 +5,7 @@
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <unordered_map>
 
@@ -26,8 +27,9 @@
     std::unordered_map<Key, Queue> queues;
     std::deque<Key> turns; // keys with work that may start now, in turn
     size_t queued = 0;
-    int threads = 0;
-    int idle = 0;
+    int threads = 0; // made and not ended, whatever they do
+    int idle = 0; // waiting for work, or woken for it and not running yet
+    int starting = 0; // made, and not yet at their first look at `turns`
     bool stopping = false;
     int maxThreads = 1;
     int perKey = 1;
@@ -45,6 +47,39 @@
             turns.push_back(key);
         } else if (!queue.listed && queue.tasks.empty() && queue.running == 0) {
             queues.erase(it);
+        }
+    }
+
+    // Under the lock: makes a thread. False, with nothing counted, when the system refuses one.
+    // The new thread waits for the lock, so it finds itself counted when it first looks.
+    static bool addThread(const std::shared_ptr<State> &state)
+    {
+        try {
+            std::thread(&KeyedWorkPool::work, state).detach();
+        } catch (const std::system_error &) {
+            return false;
+        }
+        ++state->threads;
+        ++state->starting;
+        return true;
+    }
+
+    // Under the lock: sees that every key in `turns` has a thread coming for it, as far as
+    // `maxThreads` and the system allow. A key stands in `turns` once however many of its tasks
+    // may start, so this is asked again each time a turn is taken.
+    static void staff(const std::shared_ptr<State> &state)
+    {
+        State &s = *state;
+        if (s.turns.empty())
+            return;
+        if (s.idle > 0)
+            s.wake.notify_one();
+        // An idle thread woken for an earlier key still counts as idle until it runs, and its key
+        // is still in `turns` until then: with fewer threads coming than keys waiting, one of
+        // the keys would wait for a running task to end.
+        while (size_t(s.idle + s.starting) < s.turns.size() && s.threads < s.maxThreads) {
+            if (!addThread(state))
+                return; // tried again at the next submit or turn
         }
     }
 };
@@ -79,26 +114,21 @@
     return m_state->idle;
 }
 
+// Also false when the pool has no thread and the system refuses it one: nothing would ever run
+// the task. With a thread there, the task is taken and waits for it at worst.
 bool KeyedWorkPool::submit(Key key, std::function<void()> task)
 {
     State &s = *m_state;
-    std::unique_lock lock(s.mutex);
+    const std::lock_guard lock(s.mutex);
     if (s.stopping || s.queued >= s.maxQueued)
+        return false;
+    if (s.threads == 0 && !State::addThread(m_state))
         return false;
     s.queues[key].tasks.push_back(std::move(task));
     ++s.queued;
     s.relist(key);
-    if (s.turns.empty())
-        return true; // waits for one of its key's running tasks to end
-    if (s.idle > 0)
-        s.wake.notify_one();
-    // An idle thread woken for an earlier key still counts as idle until it runs: with no more
-    // idle threads than keys waiting, one of them would wait for a running task to end.
-    if (size_t(s.idle) < s.turns.size() && s.threads < s.maxThreads) {
-        ++s.threads;
-        lock.unlock();
-        std::thread(&KeyedWorkPool::work, m_state).detach();
-    }
+    // A key not in `turns` now waits for one of its own running tasks to end.
+    State::staff(m_state);
     return true;
 }
 
@@ -106,6 +136,7 @@
 {
     State &s = *state;
     std::unique_lock lock(s.mutex);
+    --s.starting; // from here on it is idle or takes a turn
     for (;;) {
         while (!s.stopping && s.turns.empty()) {
             ++s.idle;
@@ -127,6 +158,8 @@
         --s.queued;
         ++queue.running;
         s.relist(key); // at the back of the turns, when it has more
+        // This thread may be gone for long: what still waits needs another one.
+        State::staff(state);
         lock.unlock();
         task();
         task = nullptr; // what it captured goes before the lock is taken
@@ -135,8 +168,6 @@
             continue;
         --s.queues[key].running;
         s.relist(key);
-        // Another key may wait for a thread while this one takes the next turn itself.
-        if (!s.turns.empty() && s.idle > 0)
-            s.wake.notify_one();
+        // This thread takes the next turn itself, and then sees to the keys behind it.
     }
 }
